The offline round-trip test is hard to read because its values carry no names. Each expected sync report is five bare values in a row, so a reader must open the struct to tell pushed from pulled. Making and renaming the customer look like the same call with an operation string and an optional row version. The queued payload is filled one key at a time, and the conflict row and the sync metadata are fetched again for each check. Please make the steps and expectations explain themselves, keep all existing checks, and let missing sync metadata fail as an ordinary assertion.

This test tells a story: a customer is made offline, pushed, renamed offline while another device renames it too, refused, and sent again. The comments carry that story well, but the code beneath them does not. Most of its arguments and expected values are positional, so I have to translate them before I can check them against the comment above. I want the code to say the same thing as the comments without changing what is tested.

The worst case is the expected report. `SyncReport{1, 1, false, std::nullopt, {}}` appears after the first run and again after the resend, and `SyncReport{0, 1, false, std::nullopt, {}}` appears after the refused edit. The first two members are both `int`, so swapping them compiles silently. In the conflict step, 0 means that the server applied nothing and 1 means that one feed change was received. If someone wrote 1 and 0 by mistake, neither the compiler nor a quick reader would notice until the test failed.

C++20 designated initializers fit here, because `SyncReport` is a plain aggregate and the program already relies on C++20 features such as defaulted comparison. With `.pushed = 0, .pulled = 1` the expectation reads like the sentence above it, and the compiler rejects a misspelled name or an order that differs from the declaration. I keep all five members written out instead of leaving the last three to their defaults. That keeps it plain that the run must be online, without an error code and without foreign changes, and it avoids a possible missing-initializer warning in a strict build.

I considered a small helper that takes the two counts and fills in the rest. It would be shorter, but a call with 0 and 1 as arguments has the same weakness as today: two adjacent integers whose meaning lives elsewhere. Three slightly longer expectations are the better price. Comparing the members one by one would also work, but the single `EXPECT_EQ` on the whole report already covers every member, and I do not want to risk forgetting one.

The second awkward spot is the pair of calls to `saveOffline`. The first passes `"customer.create"` with `std::nullopt`, the second `"customer.update"` with `local.serverRowVersion`. The operation and the row version are not independent in this test: a new customer has no server version yet, and a rename must name the version it was made against. I put each valid combination behind its own name, `createOffline` and `renameOffline`, and leave `saveOffline` as the shared body that writes the record and queues the change in one transaction.

`renameOffline` reads the row version from the replica through `party()` instead of taking it as an argument. That matches what a device does, since it sends the version it holds. The value is the same as today: `local` is read after the first sync and checked to hold version "1", and between that check and the rename only the clock moves. So renaming to "Nasir Ahmad" still queues a payload with `rowVersion` "1", while creating "Nasir" still queues one with `rowVersion` null. The read finishes before `saveOffline` writes anything, so the rename cannot pick up a version from its own write.

The payload itself is built from an empty object followed by six assignments. An initializer list shows the whole object at once, close to the JSON that is sent. nlohmann's `Json` turns such a list into an object when each element is a pair that starts with a string, and that holds for all six entries here. The alias is an ordered JSON type, so the keys keep the order they are written in, and I keep that order: `code`, `name`, `phone`, `currencyCode`, `rowVersion`, `clientRequestId`. The conditional on `rowVersion` stays, because both of its branches must be a `Json` value.

In the conflict step, `issues()` is called once for the size check, again for the status, and again for the id handed to `sendMineAgain`. Nothing changes the queue between those calls, so the repetition only makes a reader wonder whether it might. I take the list once as `conflicts`, assert its size, and use the same row for the status and the id. The replica is handled the same way: `local` is assigned once after the refused push and then checked for the name "N. Ahmadi" and version "2". The later `EXPECT_TRUE(issues().empty())` has to remain a fresh read, because by then the third run should have settled the row.

The last two expectations dereference `metadata("b1")` directly, each with its own read. That function returns an optional, so a missing row would be undefined behaviour instead of a clean failure. Holding the result once and asserting `has_value()` first turns that case into a readable test failure. With the program as it stands the assertion holds, since the existing checks already depend on the row being there.

What the test pins down stays the same: the same sequence of actions, the same three reports, the same names and row versions, and the final comparison with the server's record. The metadata presence assertion is the one extra check. No new include is needed, because the types I name come in through the headers the fixture already uses.

@@ -15,13 +15,14 @@
   // repository does while offline.
   void saveOffline(const std::string& operation, const std::string& name,
                    const std::optional<std::string>& rowVersion) {
-    Json payload = Json::object();
-    payload["code"] = nullptr;
-    payload["name"] = name;
-    payload["phone"] = "0700111222";
-    payload["currencyCode"] = "AFN";
-    payload["rowVersion"] = rowVersion ? Json(*rowVersion) : Json(nullptr);
-    payload["clientRequestId"] = "p1";
+    Json payload = {
+        {"code", nullptr},
+        {"name", name},
+        {"phone", "0700111222"},
+        {"currencyCode", "AFN"},
+        {"rowVersion", rowVersion ? Json(*rowVersion) : Json(nullptr)},
+        {"clientRequestId", "p1"},
+    };
     job([this, operation, name, payload, now = syncTimestamp(clock_)](Sql& sql) {
       sql.transaction([&](Sql& s) {
         LedgerPartiesCompanion party = LedgerPartiesCompanion::insert(
@@ -35,6 +36,14 @@
     });
   }
 
+  // A new customer has no row version yet; a rename names the one the replica holds.
+  void createOffline(const std::string& name) {
+    saveOffline("customer.create", name, std::nullopt);
+  }
+  void renameOffline(const std::string& name) {
+    saveOffline("customer.update", name, party().serverRowVersion);
+  }
+
   LedgerParty party() {
     return job([](Sql& sql) { return LedgerParties().selectSingle(sql, Where{"id = ?", {"p1"}}); });
   }
@@ -44,11 +53,13 @@
 };
 
 TEST_F(OfflineRoundTripTest, PostOfflineReconnectPushPullAndCompare) {
-  saveOffline("customer.create", "Nasir", std::nullopt);
+  createOffline("Nasir");
   EXPECT_EQ(run(queue_.outstandingCount("b1")), 1);
 
   // Reconnect: the change goes up, and the server's record comes back down.
-  EXPECT_EQ(run(engine_.syncNow("b1")), (SyncReport{1, 1, false, std::nullopt, {}}));
+  EXPECT_EQ(run(engine_.syncNow("b1")),
+            (SyncReport{.pushed = 1, .pulled = 1, .offline = false, .errorCode = std::nullopt,
+                        .foreignChanges = {}}));
   EXPECT_EQ(run(queue_.outstandingCount("b1")), 0);
   LedgerParty local = party();
   EXPECT_EQ(local.code, "C-1");  // numbered by the server
@@ -56,7 +67,7 @@
 
   // Offline again, the user renames the customer; meanwhile another device renamed it too.
   clock_.advance(1h);
-  saveOffline("customer.update", "Nasir Ahmad", local.serverRowVersion);
+  renameOffline("Nasir Ahmad");
   Json other = *fake_.record("b1", "p1");
   other["name"] = "N. Ahmadi";
   other["rowVersion"] = "2";
@@ -64,15 +75,21 @@
 
   // The server refuses the stale edit; its version replaces the local one at once, and the feed's
   // copy is skipped while the conflict waits for the user.
-  EXPECT_EQ(run(engine_.syncNow("b1")), (SyncReport{0, 1, false, std::nullopt, {}}));
-  ASSERT_EQ(issues().size(), 1u);
-  EXPECT_EQ(issues()[0].status, SyncStatus::conflict);
-  EXPECT_EQ(party().name, "N. Ahmadi");
-  EXPECT_EQ(party().serverRowVersion, "2");
+  EXPECT_EQ(run(engine_.syncNow("b1")),
+            (SyncReport{.pushed = 0, .pulled = 1, .offline = false, .errorCode = std::nullopt,
+                        .foreignChanges = {}}));
+  const std::vector<SyncQueueEntry> conflicts = issues();
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].status, SyncStatus::conflict);
+  local = party();
+  EXPECT_EQ(local.name, "N. Ahmadi");
+  EXPECT_EQ(local.serverRowVersion, "2");
 
   // "Send my version": the change goes again with the newest row version and is applied.
-  run(engine_.sendMineAgain(issues()[0].id));
-  EXPECT_EQ(run(engine_.syncNow("b1")), (SyncReport{1, 1, false, std::nullopt, {}}));
+  run(engine_.sendMineAgain(conflicts[0].id));
+  EXPECT_EQ(run(engine_.syncNow("b1")),
+            (SyncReport{.pushed = 1, .pulled = 1, .offline = false, .errorCode = std::nullopt,
+                        .foreignChanges = {}}));
   EXPECT_TRUE(issues().empty());
 
   const Json server = *fake_.record("b1", "p1");
@@ -83,8 +100,10 @@
   EXPECT_EQ(local.phone, server["phone"].get<std::string>());
   EXPECT_EQ(local.serverRowVersion, server["rowVersion"].get<std::string>());
   EXPECT_EQ(fake_.appliedChanges("b1").size(), 2u);
-  EXPECT_EQ(metadata("b1")->lastPulledSequence, fake_.lastSequence("b1"));
-  EXPECT_EQ(metadata("b1")->lastSuccessfulSyncAt, syncTimestamp(clock_));
+  const std::optional<SyncMetadataEntry> state = metadata("b1");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->lastPulledSequence, fake_.lastSequence("b1"));
+  EXPECT_EQ(state->lastSuccessfulSyncAt, syncTimestamp(clock_));
 }
 
 }  // namespace
